The profile can be edited by hand, but LadeEinstellungen and readNetzEinstellungen misread values the way people type them. A DukeDir without its final separator is passed on as it stands, although the rest of the program expects one. A DukeDir starting with "~" for the home directory brings up the directory dialog. NetzServer=ja means join instead of host, and Netzwerk=ja leaves the switch off.

Please accept these spellings: a missing final separator, a leading "~" or "~/", and ja, ein, an, yes, on or true in any letter case for the two switches. Values the program stores itself must load as before.

The profile is a plain initialization file, and at least one of its keys, Spielprogramm, is documented as set by hand. Someone who opens the file for that key will sooner or later also correct the game directory or a switch there. The loading code, however, only copes with an absolute directory path that ends in a separator and with switch values that begin with a number.

For the game directory, LadeEinstellungen takes whatever readProfilePath returns if isAbsolutePath accepts it, and otherwise asks chooseGameDirectory. The settings header promises that DukeVerz always ends in a separator, and that a root gets a second one. Nothing at this point establishes that promise for a stored text. With DukeDir=/srv/spiele, the target receives "/srv/spiele" unchanged. Joining a file name to that probably yields a path such as "/srv/spieleDuke3d.cfg", because gameFilePath also documents that its directory ends in a separator. The player's name would then silently be missing. With DukeDir=~/spiele, the text is relative, so the dialog opens although the entry is perfectly clear to a person.

The two switches fail more quietly. Both go through numericValue, which gives 0 for a text without a leading number. NetzServer=ja therefore evaluates to 0 and readNetzEinstellungen returns server as false, so the dialog is told to join when the user wrote that this machine is the host. Netzwerk=ja also becomes 0, which lies in the accepted range of 0 to 2, so setNetzwerk(0) is called and the switch simply stays off. Neither case gives the user any hint.

I want to settle this where the stored texts are read, in the anonymous namespace next to read. One helper returns the stored game directory already in the DukeVerz form, or an empty string when the stored text names no usable one. A second helper returns the value of a stored switch. LadeEinstellungen then only has to ask the dialog when the first helper comes back empty, which keeps today's rule that an empty or relative path leads to the dialog.

I considered teaching numericValue the words instead, since both switches already pass through it. That function is public, though, and the player-count field uses it to validate what the user types, so a count of "ja" would suddenly read as 1. The words belong to switches only. For the same reason the AnzahlSpieler value keeps its plain numeric reading. Words for "off" need no list of their own, because nein, aus or off contain no leading number and already give 0.

For the directory, cleaning every stored path with cleanDirPath and then appending a separator would be shorter. It would also rewrite absolute paths that work today, for instance by resolving ".." in the text, which can lead elsewhere when a link is involved. I therefore keep an absolute path as it is spelled and only append what is missing. Cleaning is applied solely to a path built from the home directory, where a HOME with its own trailing separator would otherwise leave doubled separators in the middle.

The root needs care. A stored "//" is what the dialog writes, and it must stay "//". A hand-written "/" does end in a separator, but it lacks the second one that the header asks for. Comparing the path with pathRoot separates the two: "/" equals its root and becomes "//", while "//" differs from "/" and passes through unchanged.

The home directory comes from the HOME variable through decodeName, because readProfilePath keeps a path as the file system's own bytes and Qt's directory functions convert lossily. If HOME is empty or relative, the "~" must stay where it is. Simply replacing it with an empty string would turn "~/spiele" into "/spiele", an absolute path to the wrong place. Left alone, the text is still relative and the dialog opens as it does now. A form such as "~name/spiele" is not expanded either, and it also still leads to the dialog.

With HOME=/home/user, DukeDir=~/spiele then gives "/home/user/spiele/", and a lone "~" gives "/home/user/". DukeDir=/srv/spiele gives "/srv/spiele/", while "/srv/spiele/" stays exactly that. NetzServer=Ja gives server as true, and Netzwerk=on reaches the target as state 1. Numeric texts behave as before: "2" is still the third check-box state, and a missing NetzServer still falls back to its default "1". The reader's limit of 10 for both switches, which lets nine characters through, is enough for every accepted word.

The load does not write a corrected directory back, so the profile keeps the user's spelling until something stores that key again. Tests should set HOME explicitly and pin down the missing separator, "/" against "//", both home forms, and an unset HOME that ends in the dialog. For the switches they should check a word in mixed case, an "off" word and the plain numbers for both keys.

@@ -7,6 +7,7 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
@@ -96,6 +97,41 @@
     return platform::readProfile(QLatin1String(key.section), QLatin1String(key.key),
                                  QLatin1String(key.defaultText), key.bufferSize);
 }
+
+// The numeric value of a stored switch. Whoever edits the profile by hand may
+// write a word for "on", which counts as 1; the words for "off" hold no number
+// and so give 0 anyway.
+double switchValue(const StoredKey& key)
+{
+    const QString text = read(key).text;
+    for (const char* on : {"ja", "ein", "an", "yes", "on", "true"})
+        if (text.compare(QLatin1String(on), Qt::CaseInsensitive) == 0)
+            return 1;
+    return numericValue(text);
+}
+
+// The stored game directory in the form DukeVerz has; empty when no usable one
+// is stored. A path written by hand may start with "~" for the home directory
+// and may lack the separator at its end.
+QString storedDukeVerz()
+{
+    QString dir = platform::readProfilePath(QLatin1String(DukeDir.section),
+                                            QLatin1String(DukeDir.key), DukeDir.bufferSize)
+                      .text;
+    if (dir == QLatin1String("~")
+        || (dir.startsWith(QLatin1Char('~')) && platform::isSeparator(dir.at(1)))) {
+        // Without a usable home directory the "~" stays: a relative path.
+        const QString home = platform::decodeName(qgetenv("HOME"));
+        if (platform::isAbsolutePath(home))
+            dir = platform::cleanDirPath(home + dir.mid(1));
+    }
+    if (!platform::isAbsolutePath(dir))
+        return {};
+    // A root is its own separator and still needs the second one.
+    if (platform::isSeparator(dir.back()) && dir != platform::pathRoot(dir))
+        return dir;
+    return platform::withTrailingSeparator(dir);
+}
 } // namespace
 
 WriteReport writeDukeDir(const QString& dukeVerz)
@@ -117,7 +153,7 @@
 
 NetzEinstellungen readNetzEinstellungen()
 {
-    return {numericValue(read(NetzServer).text) != 0, read(NetzAdresse).text, read(NetzPort).text};
+    return {switchValue(NetzServer) != 0, read(NetzAdresse).text, read(NetzPort).text};
 }
 
 WriteReport writeNetzEinstellungen(const NetzEinstellungen& netz)
@@ -145,12 +181,11 @@
 void LadeEinstellungen(LoadTarget& target)
 {
     // 1-2: the game directory, or the dialog when none is stored. Any absolute
-    // path counts, the root ("//" as the dialog stores it) included; an empty
-    // or relative one does not.
-    const platform::ProfileText dir = platform::readProfilePath(
-        QLatin1String(DukeDir.section), QLatin1String(DukeDir.key), DukeDir.bufferSize);
-    const QString dukeVerz =
-        platform::isAbsolutePath(dir.text) ? dir.text : target.chooseGameDirectory();
+    // path counts, the root ("//" as the dialog stores it) and one below "~"
+    // included; an empty or relative one does not.
+    QString dukeVerz = storedDukeVerz();
+    if (dukeVerz.isEmpty())
+        dukeVerz = target.chooseGameDirectory();
     target.setDukeVerz(dukeVerz);
 
     // 3: the directory list goes there; a failure leaves it where it was. The
@@ -168,8 +203,9 @@
                    .text;
     target.setPlayerName(name);
 
-    // 5: the network switch, its numeric value rounded (half to even).
-    const double state = std::nearbyint(numericValue(read(Netzwerk).text));
+    // 5: the network switch, its numeric value (1 for a word that means "on")
+    // rounded (half to even).
+    const double state = std::nearbyint(switchValue(Netzwerk));
     if (state >= 0 && state <= 2)
         (void)target.setNetzwerk(int(state)); // 0 to 2 are all states the switch takes
 
